The drawing benchmarks time only shapes, lines and source areas that stay inside their surfaces. The controls also paint partly outside them, where a round rect is cut off at the bottom, lines leave the captured array, or a stretch or blend reads past the edge of its source. A slowdown in that clipping work goes unnoticed today. Please have the round rect, line, HALFTONE stretch and alpha blend steps timed for such partly outside input too, at the same sizes and settings as now. The existing benchmarks must keep their names and their workloads, so that earlier numbers stay comparable.

The four benchmarks concerned use input that fits exactly. `drawSmoothRoundRect` passes the width and height of its own picture as the right and bottom of the shape. `lineDIB1000` reduces its coordinates modulo 120 and 65, so both ends of each line lie inside the surface. `stretchBltHalftone` and `alphaBlend` read from source position 0, 0 with an area the size of the source. None of them reaches the code that deals with input beyond an edge.

That code has documented behaviour of its own. `DrawSmoothRoundRect` leaves out the bottom edge and the lower corners when the picture cuts the bottom off by at least two pixels. `LineGS` skips blended pixels outside its array. A `Surface` copy leaves destination pixels alone when their source lies beyond the source surface. The progress bar and the button pass computed positions and sizes to `alphaBlend`, so input that is partly outside probably occurs in normal painting. A clipping check that becomes expensive per pixel would be hard to tell apart in the present numbers.

The obvious way is one more `state.range` argument on each benchmark. I decide against it because the arguments are part of the reported name: `lineDIB1000` would become `lineDIB1000/0`, and the round rect names would gain a third number. Anyone comparing against saved results would lose the match. Copying each loop into a second function would keep the names, but the two copies could drift apart and would then no longer differ in clipping alone.

So I move each loop into a helper that takes the displacement as an ordinary parameter: `smoothRoundRect`, `lines1000`, `stretchHalftone` and `blendGradient`. The existing benchmark functions become one-line calls with a displacement of 0, and their registration lines stay as they are. Next to each one I register a variant with a non-zero displacement and the same arguments, so each pair differs only in how much of the input lies outside.

For the lines, take `i` equal to 2. At present the line runs from (14, 26) to (98, 42), and `lineDIB1000` still draws exactly that. With the displacement of -60 and -32, `lineDIB1000Clipped` draws it from (-46, -6) to (38, 10), so it starts outside the array and enters through the left edge. Over the whole loop the x values run from -60 to 59 and the y values from -32 to 32. That gives a mixture of lines inside, crossing and fully outside, and all of these values fit easily in `int16_t`.

For the stretch, the displacement has to scale with `factor`, otherwise the 2:1 case would lose a smaller share of its source than the 1:1 case. With `factor` 2 the source is 240 columns wide. The present call reads columns 0 to 239, while the clipped one starts at column 120 and asks for 240 columns, so only the first half of the area exists. With `factor` 1 the start is column 60 of 120, which is again half. The blend uses the same start of 60 on its 120-column source, in both alpha formats.

The round rect variant reaches 16 pixels below the picture. I choose a value well above the two-pixel threshold so that the case does not depend on how that boundary is counted. The 120 × 65 shape then has its bottom at 81, and the 386 × 32 one at 48. The comment on the first-time benchmark starts with "The same", which would now seem to refer to the cut-off shape, so I reword it to say that the shape is uncut.

There is no result to assert here, since these functions only measure time. What needs checking is that the old names still appear with the same arguments, and that the new cases run through without an exception. One side effect is worth knowing: a benchmark filter is a regular expression, so an unanchored filter such as `alphaBlend` now selects the clipped variant as well.

@@ -18,18 +18,25 @@
     return s;
 }
 
-void drawSmoothRoundRect(benchmark::State &state)
+void smoothRoundRect(benchmark::State &state, int overhang)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
     Surface picture(width, height);
     for (auto _ : state) {
-        DrawSmoothRoundRect(picture, 0, 0, width, height, 500, 500, 0xFFFFFF, true);
+        DrawSmoothRoundRect(picture, 0, 0, width, height + overhang, 500, 500, 0xFFFFFF, true);
         benchmark::ClobberMemory();
     }
 }
+
+void drawSmoothRoundRect(benchmark::State &state) { smoothRoundRect(state, 0); }
 BENCHMARK(drawSmoothRoundRect)->Args({120, 65})->Args({386, 32})->Unit(benchmark::kMicrosecond);
 
-// The same with a shape that changes on every call, so that no arc is replayed from the cache
+// The same with the shape reaching 16 pixels below the picture, which leaves out the bottom
+// edge and the lower corners.
+void drawSmoothRoundRectCutOff(benchmark::State &state) { smoothRoundRect(state, 16); }
+BENCHMARK(drawSmoothRoundRectCutOff)->Args({120, 65})->Args({386, 32})->Unit(benchmark::kMicrosecond);
+
+// The uncut shape, changing on every call, so that no arc is replayed from the cache
 // of recent arcs (a first paint, or a resize).
 void drawSmoothRoundRectFirstTime(benchmark::State &state)
 {
@@ -43,25 +50,32 @@
 }
 BENCHMARK(drawSmoothRoundRectFirstTime)->Args({120, 65})->Args({386, 32})->Unit(benchmark::kMicrosecond);
 
-void lineDIB1000(benchmark::State &state)
+void lines1000(benchmark::State &state, int dx, int dy)
 {
     Surface picture(120, 65);
     for (auto _ : state) {
         LineGS g;
         g.DIB(picture, 130, 75);
         for (int i = 0; i < 1000; ++i) {
-            const auto x1 = int16_t(i * 7 % 120), y1 = int16_t(i * 13 % 65);
-            const auto x2 = int16_t((i * 29 + 40) % 120), y2 = int16_t((i * 11 + 20) % 65);
+            const auto x1 = int16_t(i * 7 % 120 + dx), y1 = int16_t(i * 13 % 65 + dy);
+            const auto x2 = int16_t((i * 29 + 40) % 120 + dx), y2 = int16_t((i * 11 + 20) % 65 + dy);
             g.LineDIB(x1, y1, x2, y2, 0x3264C8);
         }
         g.Array2Pic();
         benchmark::ClobberMemory();
     }
 }
+
+void lineDIB1000(benchmark::State &state) { lines1000(state, 0, 0); }
 BENCHMARK(lineDIB1000)->Unit(benchmark::kMicrosecond);
 
+// The same lines moved left and up by half the surface, so that many of them leave the array
+// or miss it.
+void lineDIB1000Clipped(benchmark::State &state) { lines1000(state, -60, -32); }
+BENCHMARK(lineDIB1000Clipped)->Unit(benchmark::kMicrosecond);
+
 // HALFTONE onto the same size (the button's presentation copy) and a 2:1 reduction.
-void stretchBltHalftone(benchmark::State &state)
+void stretchHalftone(benchmark::State &state, int shift)
 {
     const int factor = int(state.range(0));
     const Surface source = gradient(120 * factor, 65 * factor);
@@ -69,23 +83,35 @@
     target.setStretchMode(Surface::StretchMode::Halftone);
     target.setBrightnessAdjustment(int(state.range(1)));
     for (auto _ : state) {
-        target.stretchBlt(0, 0, 120, 65, source, 0, 0, source.width(), source.height());
+        target.stretchBlt(0, 0, 120, 65, source, shift * factor, 0, source.width(), source.height());
         benchmark::ClobberMemory();
     }
 }
+
+void stretchBltHalftone(benchmark::State &state) { stretchHalftone(state, 0); }
 BENCHMARK(stretchBltHalftone)->Args({1, 0})->Args({1, 30})->Args({2, 30})->Unit(benchmark::kMicrosecond);
 
-void alphaBlend(benchmark::State &state)
+// The same with the right half of the source area beyond the source surface.
+void stretchBltHalftoneClipped(benchmark::State &state) { stretchHalftone(state, 60); }
+BENCHMARK(stretchBltHalftoneClipped)->Args({1, 0})->Args({1, 30})->Args({2, 30})->Unit(benchmark::kMicrosecond);
+
+void blendGradient(benchmark::State &state, int sx)
 {
     const Surface source = gradient(120, 65);
     Surface target(120, 65, 0x808080);
     const auto format = Surface::AlphaFormat(state.range(0));
     for (auto _ : state) {
-        target.alphaBlend(0, 0, 120, 65, source, 0, 0, 120, 65, 100, format);
+        target.alphaBlend(0, 0, 120, 65, source, sx, 0, 120, 65, 100, format);
         benchmark::ClobberMemory();
     }
 }
+
+void alphaBlend(benchmark::State &state) { blendGradient(state, 0); }
 BENCHMARK(alphaBlend)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same with the right half of the source area beyond the source surface.
+void alphaBlendClipped(benchmark::State &state) { blendGradient(state, 60); }
+BENCHMARK(alphaBlendClipped)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void tintPicture(benchmark::State &state)
 {
